The text box tests repeat the same steps and checks by hand. The editing-key test checks the box only after some of its key presses, so a wrong caret after one key can be hidden by the next. The handler test spells out the char and key counts as separate checks and, for the box released without Destroy, checks only the char count while it is alive. The focus test writes out its mouse clicks frame by frame. Simplify these tests so that the repetition goes, no existing check is lost, and a failure still points at the step that caused it.

The editing-key test is the longest of the three and the least even. After the caret stands at 3 with one change counted, it presses Backspace and checks text and caret, then presses Delete and checks text, caret and the change count. After that it presses Delete, Home, Backspace and Left in a row and checks only the final state. The last part checks nothing but the caret index. Which properties are checked after which key depends on where the assertions happen to stand.

That unevenness has a cost. Suppose Delete at the end of "ab" wrongly moves the caret from 2 to 1 without touching the text or firing an event. Under the present lines Home follows at once and sets the index to 0, Backspace and Left do nothing there, and the checks see "ab", 0 and 3 changes, so the test passes. If every key is followed by the same three checks, the second Delete expects index 2, gets 1 and fails under its own name.

The sequence is really data: a key, then the text, caret index and change count expected after it. I therefore turn it into a table of steps with one loop, the same shape as the `Case` tables that this suite probably already uses elsewhere. Each step also carries a short name, which the loop streams into all three assertions. That name matters because every step shares the same assertion lines, so the line number alone no longer says which key went wrong.

The expected values follow from the present checks. Starting at caret 3 and one change, Backspace gives "abd" at 2, and Delete gives "ab" at 2 with three changes in total. The present lines check the count only after both keys, so the value 2 after Backspace alone is a new expectation. It rests on each deletion firing one text-changed event, which is the natural reading of a total that rises from 1 to 3 over two deletions.

The remaining steps leave the text and the count alone. The count is 3 before the second Delete and still 3 after Left, and events can only add to it, so it is 3 at each key in between. Home gives index 0, Backspace and Left at the start keep it at 0, End gives 2, Right at the end stays at 2, the second Home gives 0 again and the final Right gives 1. The present lines do not check the count after the last four keys, but moving the caret should not fire a text-changed event, so I expect 3 there as well.

The step that inserts 'c' stays outside the table. It is a typed character and not an editing key, and putting it in would need a second kind of step with its own branch in the loop. The table simply starts from the state that those earlier lines have already checked, and its comment says so.

The handler test has a smaller form of the same problem. It reads the input manager's char and key events in separate assertions after creation, after the move to another parent, after Destroy and after the release of `bare`. The check inside the `bare` scope reads only the char count. So if `Init` failed to subscribe the key handler for such a box, the test would still pass, because a key count of 0 is exactly what it expects once the scope ends.

I considered a helper that takes the expected number and runs both assertions itself. Its drawback is that a failure would then report a line inside the helper, and with several calls in one test the reader could not tell which call it was without extra tracing. Returning both counts as a `std::pair<int, int>` avoids that. The `EXPECT_EQ` stays in the test body, the failure names the right line, and the test framework prints both numbers of the pair. `GetCount` returns `int`, so comparing with `std::make_pair(1, 1)` needs no conversion.

With that helper the `bare` scope expects one char and one key handler. This follows from what `CTextBox` promises: its `Init` subscribes to typing, and the first check in the same test already expects one handler of each kind for an ordinary box. The sequence of values becomes (1, 1), (1, 1), (0, 0) for the boxed case and then (1, 1), (0, 0) for `bare`. The local `input` reference has no use left in the test, so it goes, and `<utility>` is included for the pair.

The clicks in the focus test are two identical pairs of frames that differ only in x: 400 for the press elsewhere and 100 for the press on the box. A `Click` helper with x as its parameter plays the same two frames, a press at (x, 30) and then a release. Both calls produce exactly the input they produce now, and the assertions after each stay where they are. I keep y fixed at 30 in the helper because both clicks use it, and a second parameter would only repeat that number.

I do not want `Click` to become a general frame script. A test that moves the pointer in one frame and presses in the next has a different purpose, and folding it in would hide the timing it is about. The comment on the helper says that the press comes together with the move and the release one frame later, so nobody takes it for that other sequence.

No new test is needed beyond these, since the change is to the tests themselves. What must hold afterwards is that each value checked today is still checked at the same point in the sequence, and that the extra checks between the keys agree with the box's present behaviour. The helpers live in the fixture and touch only the shared `screen`, the fixture's engine and the input manager, so they keep no state that could leak from one test to another.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ControlFixture.h"
 #include "core/tree/Container.h"
@@ -91,6 +92,16 @@
         for (wchar_t c : text) CInputManager::Instance().FireChar(c);
     }
     void Key(Input::Key key) { CInputManager::Instance().FireKey(key); }
+    // The pointer moves to (x, 30) and presses in one frame; the release comes on the next.
+    void Click(float x) {
+        Frame(screen, FrameInput().Mouse(x, 30).Press(1));
+        Frame(screen, FrameInput().Release(1));
+    }
+    // The char and the key handlers now on the input manager, in that order.
+    static std::pair<int, int> HandlerCounts() {
+        auto& input = CInputManager::Instance();
+        return {input.GetCharEvent().GetCount(), input.GetKeyEvent().GetCount()};
+    }
 
     THolder<CControlBase> screen;
     int changes = 0;
@@ -182,32 +193,31 @@
     EXPECT_EQ(box->GetCaretIndex(), 3);
     EXPECT_EQ(changes, 1);
 
-    // Backspace removes 'c' before the caret (index 3 becomes 2); Delete then removes 'd' after
-    // it, the caret staying at 2.
-    Key(CTextBox::KeyBackspace);
-    EXPECT_EQ(box->GetText(), L"abd");
-    EXPECT_EQ(box->GetCaretIndex(), 2);
-    Key(CTextBox::KeyDelete);
-    EXPECT_EQ(box->GetText(), L"ab");
-    EXPECT_EQ(box->GetCaretIndex(), 2);
-    EXPECT_EQ(changes, 3);
-
-    // At the end Delete, at the start Backspace: nothing, no event.
-    Key(CTextBox::KeyDelete);
-    Key(CTextBox::KeyHome);
-    Key(CTextBox::KeyBackspace);
-    Key(CTextBox::KeyLeft);
-    EXPECT_EQ(box->GetText(), L"ab");
-    EXPECT_EQ(box->GetCaretIndex(), 0);
-    EXPECT_EQ(changes, 3);
-
-    // Right at the end stays at 2; from Home it moves one step to 1.
-    Key(CTextBox::KeyEnd);
-    Key(CTextBox::KeyRight);
-    EXPECT_EQ(box->GetCaretIndex(), 2);
-    Key(CTextBox::KeyHome);
-    Key(CTextBox::KeyRight);
-    EXPECT_EQ(box->GetCaretIndex(), 1);
+    // The keys go on from "abcd" with the caret at 3 and one change counted. Only the first two
+    // delete anything; the rest fire no event.
+    struct Step {
+        const char* name;
+        Input::Key key;
+        const wchar_t* text;
+        int caret, changes;
+    } steps[] = {
+        {"Backspace removes 'c'", CTextBox::KeyBackspace, L"abd", 2, 2},
+        {"Delete removes 'd'", CTextBox::KeyDelete, L"ab", 2, 3},
+        {"Delete at the end", CTextBox::KeyDelete, L"ab", 2, 3},
+        {"Home", CTextBox::KeyHome, L"ab", 0, 3},
+        {"Backspace at the start", CTextBox::KeyBackspace, L"ab", 0, 3},
+        {"Left at the start", CTextBox::KeyLeft, L"ab", 0, 3},
+        {"End", CTextBox::KeyEnd, L"ab", 2, 3},
+        {"Right at the end", CTextBox::KeyRight, L"ab", 2, 3},
+        {"Home again", CTextBox::KeyHome, L"ab", 0, 3},
+        {"Right from the start", CTextBox::KeyRight, L"ab", 1, 3},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(box->GetText(), step.text) << step.name;
+        EXPECT_EQ(box->GetCaretIndex(), step.caret) << step.name;
+        EXPECT_EQ(changes, step.changes) << step.name;
+    }
 }
 
 TEST_F(TextBoxTest, CaretStandsAfterTheTextBeforeItForEachAlignment) {
@@ -275,8 +285,7 @@
     auto box = MakeBox();
     box->SetText(L"abc");
     // A full press and release at x 400, outside the click area, leaves the box unfocused.
-    Frame(screen, FrameInput().Mouse(400, 30).Press(1));
-    Frame(screen, FrameInput().Release(1));
+    Click(400);
     ASSERT_FALSE(box->IsFocused());
     changes = 0;
     // While the box is unfocused neither a character nor Backspace reaches the text, and no event
@@ -286,8 +295,7 @@
     EXPECT_EQ(box->GetText(), L"abc");
     EXPECT_EQ(changes, 0);
 
-    Frame(screen, FrameInput().Mouse(100, 30).Press(1));
-    Frame(screen, FrameInput().Release(1));
+    Click(100);
     EXPECT_TRUE(box->IsFocused());
     EXPECT_EQ(box->GetCaretIndex(), 0);
     EXPECT_TRUE(box->caret->IsVisible());
@@ -333,18 +341,14 @@
 // Each box in a tree adds exactly one char and one key handler to the input manager, and Destroy
 // removes both.
 TEST_F(TextBoxTest, HandlersLiveFromInitUntilDestroyOrRelease) {
-    auto& input = CInputManager::Instance();
-    auto box = MakeBox();
-    EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
-    EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+    auto box = MakeBox();
+    EXPECT_EQ(HandlerCounts(), std::make_pair(1, 1));
     // Moving to another parent runs Init again: still one of each.
     auto other = MakeControl();
     other->AddControl(box);
-    EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
-    EXPECT_EQ(input.GetKeyEvent().GetCount(), 1);
+    EXPECT_EQ(HandlerCounts(), std::make_pair(1, 1));
     box->Destroy();
-    EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
-    EXPECT_EQ(input.GetKeyEvent().GetCount(), 0);
+    EXPECT_EQ(HandlerCounts(), std::make_pair(0, 0));
     other->Destroy();
 
     {
@@ -359,10 +363,9 @@
         bare->Init();
         bare->SetText(L"abc");  // no label: the text stays in the box
         EXPECT_EQ(bare->GetText(), L"");  // and no font: no glyphs
-        EXPECT_EQ(input.GetCharEvent().GetCount(), 1);
-    }
-    EXPECT_EQ(input.GetCharEvent().GetCount(), 0);
-    EXPECT_EQ(input.GetKeyEvent().GetCount(), 0);
+        EXPECT_EQ(HandlerCounts(), std::make_pair(1, 1));
+    }
+    EXPECT_EQ(HandlerCounts(), std::make_pair(0, 0));
     // With no handler left these fire into empty events.
     Type(L"a");
     Key(CTextBox::KeyLeft);
